In the Who-Has dialog, pressing OK closes the dialog even when the search is by id and the instance field holds something that is no valid instance, such as 9999999. The search then starts with a meaningless object and the user is not told why it finds nothing. The dialog should stay open, say what is wrong and which range is allowed, and let the user correct the instance.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the fields when the user confirms. The constants record that the largest instance is 4194303 and that input is limited to seven digits. That limit cuts off no valid number, but it does not exclude invalid ones: 9999999 also has seven digits. The dialog includes `QIntValidator`, but a validator restrains typing and does not stop a button from closing the dialog. In current Qt versions it treats a number above the maximum with the same digit count as intermediate, so the user can type it.

The caller takes the result from `dialog.Choice()`, which probably converts the text with `toUInt()`. With 9999999 in the field, OK closes the dialog today and that number goes into the search. `PelorixInitObjectID` refuses an instance above 4194303, so any failure would appear far from the field that caused it. A text that `toUInt()` cannot convert is worse, because it probably becomes 0 and the search asks for a real but wrong object. A lone "+" is one such text, and a number with a group separator is probably another in some locales.

I want the check to run on OK, where the user commits to the values. Asking the line edit for `hasAcceptableInput()` would be shorter, but it follows the validator's locale rules rather than the conversion that matters here. Disabling OK would block the bad value without explaining it. I therefore put the judgement in a small local function that uses `toUInt()` and `kMaxInstance` and returns the message text. The handler shows that text in a warning box, then focuses the instance field and selects its content so that the user can type over it. The function is local to this source file, so the class declaration stays as it is.

The check applies when `byId_` is checked. In a search by name the instance plays no part, so a leftover bad number there must not block OK. An empty instance field still passes, because the dialog reads it as 0 and I do not want to change that meaning here. With the new lines, 9999999 produces a message that quotes the number and gives the range 0 to 4194303, and the dialog stays open. The value 4194303 itself passes and the dialog closes as before. Cancel keeps its direct connection to `QDialog::reject`.

A test should pin down both sides of the limit: 4194303 is accepted, while 4194304 leaves the dialog open with a warning. It should also confirm that a lone "+" is refused, that an empty field is accepted, and that a bad instance does not matter when the search is by name. The warning box is modal, so the test has to close it from a timer before it can check that the dialog has not been accepted.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "BrowserNames.h"
@@ -26,6 +27,20 @@
 // off no valid number.
 constexpr int kInstanceDigits = 7;
 constexpr int kMaxInstance = 4194303;
+
+// What is wrong with the text of the instance field, or an empty string when it can be used. An
+// empty field can be used and means 0. The validator only restrains typing: it lets 9999999 stand
+// as unfinished input, so the text is judged here by the conversion that Choice() makes.
+QString InstanceProblem(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const uint32_t instance = text.toUInt(&isNumber);
+    if (isNumber && instance <= static_cast<uint32_t>(kMaxInstance))
+        return QString();
+    return QString("\"%1\" is not a valid object instance. Enter a whole number from 0 to %2.")
+        .arg(text, QString::number(kMaxInstance));
+}
 
 } // namespace
 
@@ -61,7 +76,18 @@
     layout->addWidget(name_, 1, 1, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 3);
     layout->setColumnMinimumWidth(1, 180);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The instance is checked only when it counts; a search by name ignores it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem =
+            byId_->isChecked() ? InstanceProblem(instance_->text()) : QString();
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem);
+        instance_->setFocus();
+        instance_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Switching the kind toggles both buttons and so calls KindChanged() twice. That is harmless,
     // as it derives everything from the current state of byName_.
